The numbers that shape the invader wave depend on each other but are written out separately in local_createWave. The drop at the end of the path assumes that an eight-crossing zigzag finishes at x = -100. The columns are centred only for six columns, and the looks count down from a literal 4. The whole dive sequence also sits inside the nested member loop. Rework this so that these dependent values follow from the crossing, column and row counts, and the dive sequence reads on its own. The wave must play exactly as it does now, with its objects created in the same order.

The wave is correct today, but several of its literals are consequences of other literals, and nothing in the code says so. The crossing loop runs to a bare 8, each crossing starts at -100 or 100, and the drop is then placed at x = -100. That last value is right only because the final crossing has an odd index. The comment beside the loop carries this argument in prose, and the compiler cannot check it.

A concrete case shows the weakness. If someone changes the loop bound to 7, the last crossing has index 6, runs from -100 to 100, and the path ends at x = 100. The drop would still aim at -100, so the block would slide 200 units sideways while it falls. With the end position computed from the crossing count, the same change gives 100 and the fall stays vertical.

The comment also miscounts. It calls crossing 7 the seventh crossing, but the loop starts at 0, so crossing 7 is the eighth and last. I correct the wording while I touch the loop, because that sentence explains where the path ends.

The columns have the same problem. The present expression is -250 plus 100 times i, which is centred only when there are six columns. With i = 0 it gives -250 and with i = 5 it gives 250. Seven columns would span -250 to 350, with their centre at 50. I compute the offset from half of kColumns - 1 instead. For i = 0 that is 100 times -2.5, again -250, and for i = 5 it is 100 times 2.5, again 250. Seven columns would span -300 to 300.

These column values have to be identical, not merely close, because the peers and any existing test work with exact floats. Halves such as -2.5 and 1.5 are exactly representable in single precision, and so are their products with 100, so no rounding enters for the six present columns. The look of a row is integer arithmetic: kRows - j with four rows gives 4, 3, 2 and 1, as 4 - j does. The test for variant 0 stays, so that variant still gets look 0.

The second difficulty is the dive cycle. It takes up most of the body of the doubly nested loop, after the early continue for variants that do not dive. A reader who wants to know how the block is laid out must read past the wait, the dive, the jump above the top edge and the return. I move that sequence into a function in the anonymous namespace, which receives the navigator, the block, the invader's place, the two times and the half-height. The loop then sets an invader's place and, for a diving variant, asks for its cycle.

A private member function would also work, but it would need a declaration in WaveInvaders.h. The sequence needs nothing from the wave beyond the values passed to it, so a file-local function fits better and leaves the class interface alone. I considered splitting out the zigzag and the block's route as well. Both run once per wave, and the only loop in them is the single one over the crossings, so naming their shared numbers gives most of the benefit there.

The order of calls is the main constraint. WaveSpawn registers each object as it creates it, and every peer is expected to run the same sequence so that the ids agree. The new function therefore keeps the sequence exactly: the loop count first, then the wait with its anchor, the dive, the jump above and the return, each created and queued before the next one is created. I also leave the creation of the invader, its joining the block and its jump to its place before that sequence. Reordering any of this for tidiness would be a behavioural change.

The blend rate for the dive and the return is the same reciprocal, written twice today. One local value serves both: 0.25 when d is 4 and 0.5 when d is 2. The factor 1.15 appears in the block's drop, in the dive and in the position above the top edge, always meaning a point just out of sight. Giving it one name keeps the three together. Negating the constant before multiplying by hh yields the same float as the present negative literal.

I leave the jump above the playfield at 0.1 s without a blend, since the quick reappearance is intentional according to its comment. The return stays anchored to the block and uses the place within the block rather than a world position, because the block has moved on during the dive. Only the wait and the return get that anchor, and the dive and the jump above remain unanchored. The explanation of the waiting time stays in the loop, because column and row are known there, and the function receives only the resulting seconds.

A test should pin the results rather than the structure. For variants 0, 1 and 2 it can check that the block holds 24 members in column-then-row order, that the corner places are (-250, 0) and (250, -180), and that variant 0 queues no dive. For variants 1 and 2 it should check the queue order of wait, dive, jump above and return, the anchors on the first and last of these, and the durations of 4 and 2 seconds.

It is also worth checking the path itself. Crossing 7 starts at x = 100, ends at x = -100 and lies 350 units below the first crossing, and the block's drop targets x = -100 at -1.15 times the half-height. Comparing the sequence of registered object classes with the expected one would catch an accidental reordering, which is the most harmful mistake this kind of rework can make.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr const char* kInvadersFunction = "local_createWave";
+// The crossings run between -kCrossingX and kCrossingX, each kCrossingDrop below the one before.
+constexpr int32_t kCrossings = 8;
+constexpr float kCrossingX = 100.0f;
+constexpr float kCrossingDrop = 50.0f;
+// An even number of crossings ends on the side where the first one starts.
+constexpr float kPathEndX = kCrossings % 2 == 0 ? -kCrossingX : kCrossingX;
+// Just out of sight above or below, in half-heights of the playfield.
+constexpr float kBeyondEdge = 1.15f;
+
+// Queues an invader's endless cycle: wait at its place in the block, dive below the playfield,
+// reappear above it and fly back. The dive and the way back take d seconds each.
+void queueDiveCycle(Navigator* nav, EnemyGroup* block, Vector place, double waitSeconds, double d, float hh) {
+    const char* f = kInvadersFunction;
+    // Loop count 2: the jump-to point is dropped once, then every motion comes round again.
+    nav->setLoop(2);
+    NavMotionWait* wait = WaveSpawn::wait(f, waitSeconds);
+    // Anchored to the block, the waiting invader keeps moving with the block along its zigzag.
+    wait->setAnchor(block);
+    nav->addMotion(wait);
+    // The blend rate is the reciprocal of the duration: d = 4 gives 0.25 and d = 2 gives 0.5.
+    const float blendRate = static_cast<float>(1.0 / d);
+    NavMotionPoint* dive = WaveSpawn::point(f, Vector(place.x, -kBeyondEdge * hh, 0.0f), 0.0f);
+    dive->setBlend(1, blendRate);
+    dive->setDuration(d);
+    nav->addMotion(dive);
+    // In 0.1 s the invader goes from below the bottom edge to above the top edge, so it reappears
+    // from the top.
+    NavMotionPoint* above = WaveSpawn::point(f, Vector(place.x, kBeyondEdge * hh, 0.0f), 0.0f);
+    above->setDuration(0.1);
+    nav->addMotion(above);
+    NavMotionPoint* back = WaveSpawn::point(f, place, 0.0f);
+    back->setBlend(1, blendRate);
+    // The way back is anchored to the block, so the invader finds its place even though the block
+    // has moved on during the dive.
+    back->setAnchor(block);
+    back->setDuration(d);
+    nav->addMotion(back);
+}
 }
 
 WaveInvaders::WaveInvaders() {
@@ -30,10 +68,10 @@
     PathWalker* zigzag = WaveSpawn::spawn<PathWalker>(f, [](PathWalker* w) { w->setMotion(1, kPathSpeed, 0.0f); });
     // Each crossing adds two points 200 apart at one height and starts where the previous one
     // ended. Crossing 0 goes from -100 to 100, crossing 1 from 100 back to -100 and 50 lower. The
-    // seventh crossing, crossing 7, is odd and ends at x = -100.
-    for (int32_t crossing = 0; crossing < 8; ++crossing) {
-        const float from = crossing % 2 == 0 ? -100.0f : 100.0f;
-        const float y = y0 - 50.0f * static_cast<float>(crossing);
+    // last crossing, crossing 7, is odd and ends at x = -100, which is kPathEndX.
+    for (int32_t crossing = 0; crossing < kCrossings; ++crossing) {
+        const float from = crossing % 2 == 0 ? -kCrossingX : kCrossingX;
+        const float y = y0 - kCrossingDrop * static_cast<float>(crossing);
         zigzag->addPoint(Vector(from, y, 0.0f), Vector(0.0f, 0.0f, 0.0f));
         zigzag->addPoint(Vector(-from, y, 0.0f), Vector(0.0f, 0.0f, 0.0f));
     }
@@ -44,7 +82,7 @@
     block->navigator->setOrientationMode(0);
     // The block starts above the playfield at x = -100, straight above the path's first point, and
     // the blend brings it onto the path.
-    block->navigator->jumpTo(nullptr, Vector(-100.0f, 2.0f * hh, 0.0f), 0.0f, 0.0f);
+    block->navigator->jumpTo(nullptr, Vector(-kCrossingX, 2.0f * hh, 0.0f), 0.0f, 0.0f);
     NavMotionPathPoint* onPath =
         WaveSpawn::spawn<NavMotionPathPoint>(f, [&](NavMotionPathPoint* m) { m->setPath(zigzag, 0.0f); });
     onPath->setBlend(1, 1.0f);
@@ -53,7 +91,7 @@
     block->navigator->addMotion(onPath);
     // The path ends at x = -100, so the drop falls straight down from there to below the bottom
     // edge.
-    NavMotionPoint* drop = WaveSpawn::point(f, Vector(-100.0f, -1.15f * hh, 0.0f), 0.0f);
+    NavMotionPoint* drop = WaveSpawn::point(f, Vector(kPathEndX, -kBeyondEdge * hh, 0.0f), 0.0f);
     drop->setBlend(1, 1.0f);
     drop->setDuration(1.0);
     block->navigator->addMotion(drop);
@@ -66,43 +104,19 @@
         for (int32_t j = 0; j < kRows; ++j) {
             // The columns lie at -250, -150, ..., 250 and the rows at 0, -60, -120 and -180 below
             // the block's point.
-            const float x = -250.0f + 100.0f * static_cast<float>(i);
+            const float x = 100.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(kColumns - 1));
             const float y = -60.0f * static_cast<float>(j);
             // In the diving variants row j wears look 4 - j, so the rows show looks 4, 3, 2 and 1
             // from the top down.
-            const int32_t look = variant != 0 ? 4 - j : 0;
+            const int32_t look = variant != 0 ? kRows - j : 0;
             Invader* invader = WaveSpawn::spawn<Invader>(f, [&](Invader* e) { e->construct(look); });
             block->sendAddMember(invader);
             Navigator* nav = invader->navigator.get();
             nav->jumpTo(block, Vector(x, y, 0.0f), 0.0f, 0.0f);
             if (variant <= 0) continue;
-            // Loop count 2: the jump-to point is dropped once, then every motion comes round again.
-            nav->setLoop(2);
             // The wait is 3 + column + 6 x row seconds. Column 2 of row 1 waits 11 s; the last
             // invader, column 5 of row 3, waits 26 s.
-            NavMotionWait* wait = WaveSpawn::wait(f, waitBeforeDive(i, j));
-            // Anchored to the block, the waiting invader keeps moving with the block along its
-            // zigzag.
-            wait->setAnchor(block);
-            nav->addMotion(wait);
-            NavMotionPoint* dive = WaveSpawn::point(f, Vector(x, -1.15f * hh, 0.0f), 0.0f);
-            // The blend rate is the reciprocal of the duration: d = 4 gives 0.25 and d = 2 gives
-            // 0.5.
-            dive->setBlend(1, static_cast<float>(1.0 / d));
-            dive->setDuration(d);
-            nav->addMotion(dive);
-            // In 0.1 s the invader goes from below the bottom edge to above the top edge, so it
-            // reappears from the top.
-            NavMotionPoint* above = WaveSpawn::point(f, Vector(x, 1.15f * hh, 0.0f), 0.0f);
-            above->setDuration(0.1);
-            nav->addMotion(above);
-            NavMotionPoint* back = WaveSpawn::point(f, Vector(x, y, 0.0f), 0.0f);
-            back->setBlend(1, static_cast<float>(1.0 / d));
-            // The way back is anchored to the block, so the invader finds its place even though
-            // the block has moved on during the dive.
-            back->setAnchor(block);
-            back->setDuration(d);
-            nav->addMotion(back);
+            queueDiveCycle(nav, block, Vector(x, y, 0.0f), waitBeforeDive(i, j), d, hh);
         }
     }
 }
